The toolbox preset tests cover the thumbnail disk cache only through a preset that always uses the cache and always renders a picture. So no check says what happens to the cache when a preset keeps its pictures off the disk, or when its rendering gives nothing although the cache is in use. Please cover both situations, including recovery after invalidation. The existing cache tests should also state how often a picture is written, so that a needless rewrite of a loaded picture, or a damaged cache file left in place, is noticed.

TCountingPreset is the instrument that the disk cache checks rely on, and at present it has a single behaviour. UsesThumbnailCache returns true unconditionally, RenderComplexThumbnail always gives back a picture from NewPicture, and SaveThumbnailToCache notes the writing thread in Writer before it calls the base class. The only switch a test can set is Square, which changes the shape of the picture and nothing else.

That leaves two branches of the thumbnail path out of this preset's reach. One is a preset whose UsesThumbnailCache answers false, which is the default in TFileBasedWithThumbnailToolboxPreset and therefore the ordinary case for a preset class. The other is a rendering that returns nullptr while the cache is switched on, so that a failure meets the code that loads and stores cache files.

There is also a gap in what is measured. Renders counts renderings, but a write to the cache leaves only a thread id behind. When the preset named again takes its picture from the cache file, the check on Renders proves that nothing is rendered. It does not prove that the loaded picture is not written straight back to disk.

I give the preset two more switches beside Square, namely Cached, which is true by default, and Fails, which is false by default, and I add a counter named Saves. With these defaults UsesThumbnailCache still answers true and RenderComplexThumbnail still builds the same picture, so a test that sets neither switch sees the behaviour it sees today. The switches are plain bool fields like Square, because a test sets them before it asks for a picture.

The alternative is a separate preset class for each situation. I decide against it because the cache file name is made from the class name together with the file name, so two classes would not share a cache file for the same preset file. Both new tests want one class whose behaviour changes between two calls, or between two presets of one file. Switches on the existing class give exactly that.

The position of the Fails test inside RenderComplexThumbnail matters. It comes after ++Renders, so a failed attempt counts as an attempt. If it came first, Renders would stay at 0 after a failure, and a preset that retries endlessly would look the same as one that never tries. The colour rule is unaffected: if the first attempt fails and the second succeeds, the picture has the colour 0xFF000002.

Saves is incremented next to the assignment of Writer, before the call to the base class, so it counts requests to write and not successful writes. Whether a file really appears is a separate question, which the tests answer through std::filesystem::exists or by loading the file. I make Saves atomic like Renders. The write is handed to the main thread when a dispatcher is registered and runs inline otherwise, so the counter should not depend on which thread reaches it.

Take a preset with a 40 x 40 request and the cache switched off. With the present class this cannot be expressed: UsesThumbnailCache answers true, Renders becomes 1 and a cache file is written. With Cached set to false, Renders also becomes 1 and the picture is there, but Saves stays at 0, the cache file does not exist and LoadCachedThumbnail returns nothing. A second preset of the same file, also with the cache off, has to render for itself, so its Renders is 1 as well.

I let that second preset switch the cache on afterwards and invalidate it. The next call renders again, Renders becomes 2, Saves becomes 1, and the file on disk holds a pixel of 0xFF000002. This shows that the missing file earlier is due to the switch and not to a wrong path. I do not assert what a preset with the cache off does when a current cache file already exists, because the contract of UsesThumbnailCache speaks only of where rendered pictures go.

For the failing case I take the same 40 x 40 request with Fails set to true. Today the preset would give a picture of colour 0xFF000001. With the switch, Renders is 1, GetComplexThumbnailGenerated is true, GetComplexThumbnail is empty and the simple thumbnail is the shared error picture. No cache file may exist, since a file left behind by a failure could be taken for a finished picture by the next preset.

Then I clear Fails and call CreateComplexThumbnail again without invalidating. Renders must stay at 1, because the documented contract is that nothing happens once rendering was tried. After InvalidateThumbnail the flag is false, the next call brings Renders to 2, and the picture and its cache file appear. Finally, another preset of that file with Fails set still gets the picture with Renders at 0, because a valid cache file is used instead of rendering.

I leave one point of the failing case out on purpose. I do not check Saves after a failed rendering, because the base class might probably either skip the write or pass an empty picture to a write that answers false. Both would be acceptable, and what matters to a user is that no file appears. The check on the file covers that without tying the test to the choice.

The existing tests gain from the counter in small ways. The preset that loads from the cache must have Saves at 0. The damaged preset must have Saves at 1, and a further preset of the same file must then have Renders at 0, which proves that the broken file has been replaced by a usable one; at present the test ends with the count of renderings alone. In the worker test, Saves at 1 states that handing the write to the main thread does not also leave a second write on the worker.

The comments that describe the class have to follow, since it no longer simply has a disk cache and no longer always supplies a picture. The summary at the top of the tests should mention the two new subjects too. No present check is loosened. The main uncertainty is whether invalidating after a failure resets the flag just as it does after a success. Since the contract offers no other way to a second attempt, I expect that it does, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Toolbox presets: placeholders and their sharing, rendered pictures, the thumbnail disk cache
-// (names, validity, the main-thread write), invalidation, sub-categories and file presets.
+// (names, validity, the main-thread write, switched off), failed rendering, invalidation,
+// sub-categories and file presets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,20 +13,23 @@
 namespace qb::test::test_toolbox_presets {
 namespace {
 
-// A preset with a disk cache whose rendering makes a square (or W x H) picture and is counted;
-// it records the thread that writes the cache file.
+// A preset with a disk cache (unless switched off) whose rendering makes a square (or W x H)
+// picture, or none on request. Renderings and saves are counted, and the thread that writes the
+// cache file is recorded.
 class TCountingPreset : public TFileBasedWithThumbnailToolboxPreset {
-  // Overrides three points of the thumbnail path: it switches the disk cache on, replaces the
-  // picture with a plain one, and notes who saves it. Searching, checking and storing are still
-  // done by the base class, which is what the tests examine.
+  // Overrides three points of the thumbnail path: it switches the disk cache on or off, replaces
+  // the picture with a plain one or with none, and notes who saves it and how often. Searching,
+  // checking and storing are still done by the base class, which is what the tests examine.
   QB_CLASS(TCountingPreset, TFileBasedWithThumbnailToolboxPreset)
  public:
-  bool UsesThumbnailCache() override { return true; }
+  bool UsesThumbnailCache() override { return Cached; }
   Ref<IBitmap32> RenderComplexThumbnail(int32_t W, int32_t H, IInterface*) override {
     // Counted before the colour is built, because the count is the colour: the first rendering
     // gives 0xFF000001, the eighth 0xFF000008. A pixel therefore tells which rendering a picture
     // came from.
     ++Renders;
+    // A failed attempt has been counted too, so a test can tell one attempt from several.
+    if (Fails) return nullptr;
     // With Square set, 64 x 48 gives 48 x 48, a picture smaller than asked for, as a preset with
     // fixed proportions would. Otherwise the size is exactly the one requested.
     const int32_t s = Square ? std::min(W, H) : W;
@@ -34,11 +38,17 @@
   bool SaveThumbnailToCache(IBitmap32* Bitmap) override {
     // Noted before the real write, which is left to the base class so that the file truly appears.
     Writer = std::this_thread::get_id();
+    ++Saves;
     return TFileBasedWithThumbnailToolboxPreset::SaveThumbnailToCache(Bitmap);
   }
   // Atomic because rendering may run on a worker thread. Writer below is a plain field, so the
   // threaded test reads it after the worker has been joined.
   std::atomic<int> Renders{0};
+  // Requests to write the cache file, whether or not the write succeeds.
+  std::atomic<int> Saves{0};
+  // The switches are set before a picture is asked for and stay as they are while it is made.
+  bool Cached = true;
+  bool Fails = false;
   bool Square = true;
   std::thread::id Writer;
 };
@@ -149,6 +159,7 @@
   // The count stays at 0 because the picture was read from disk. The pixel comparison below also
   // shows that the cache format loses nothing, not even the last bit of the colour.
   EXPECT_EQ(again->Renders, 0);
+  EXPECT_EQ(again->Saves, 0) << "a picture from the cache is not written back";
   ASSERT_TRUE(again->GetComplexThumbnail());
   EXPECT_EQ(PixelsOf(again->GetComplexThumbnail().get()), PixelsOf(p->GetComplexThumbnail().get()));
 
@@ -178,6 +189,11 @@
   damaged->Square = false;
   damaged->CreateComplexThumbnail(64, 48, nullptr);
   EXPECT_EQ(damaged->Renders, 1);
+  EXPECT_EQ(damaged->Saves, 1);
+  // The preset file is still older than the cache file, so a usable file is taken as it is.
+  Ref<TCountingPreset> repaired = Counting(file);
+  repaired->CreateComplexThumbnail(64, 48, nullptr);
+  EXPECT_EQ(repaired->Renders, 0) << "the damaged file was replaced by a good one";
 }
 
 TEST_F(ToolboxPresetTest, ACachedPictureCountsOnlyAtTheRequestedOrItsFittedSize) {
@@ -228,6 +244,71 @@
   // Comparing addresses is sound because the reference in old keeps the first bitmap alive, so its
   // memory cannot be reused for the new one.
   EXPECT_NE(p->GetSimpleThumbnail(40, 40).get(), old.get());
+}
+
+TEST_F(ToolboxPresetTest, WithoutTheDiskCacheEachPresetRendersForItselfAndLeavesNoFile) {
+  const std::string file = Touch("e/Ohne.BitmapFX");
+  Ref<TCountingPreset> p = Counting(file);
+  p->Cached = false;
+  p->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(p->Renders, 1);
+  ASSERT_TRUE(p->GetComplexThumbnail()) << "the picture does not depend on the cache";
+  EXPECT_EQ(p->GetSimpleThumbnail(40, 40).get(), p->GetComplexThumbnail().get());
+  EXPECT_EQ(p->Saves, 0);
+  EXPECT_FALSE(std::filesystem::exists(p->GetThumbnailCacheFilename()));
+  EXPECT_FALSE(p->LoadCachedThumbnail());
+  p->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(p->Renders, 1) << "made once, even without the cache";
+
+  Ref<TCountingPreset> second = Counting(file);
+  second->Cached = false;
+  second->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(second->Renders, 1) << "the first preset left nothing to load";
+
+  // The same preset with the cache switched on writes its next picture, so the file was missing
+  // because of the switch and not because of a wrong path.
+  second->Cached = true;
+  second->InvalidateThumbnail();
+  second->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(second->Renders, 2);
+  EXPECT_EQ(second->Saves, 1);
+  Ref<IBitmap32> stored = second->LoadCachedThumbnail();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetPixel(0, 0), 0xFF000002u);
+}
+
+TEST_F(ToolboxPresetTest, AFailedRenderingLeavesNoCacheFileAndIsRepeatedOnlyAfterInvalidating) {
+  const std::string file = Touch("e/Fehler.BitmapFX");
+  Ref<TCountingPreset> p = Counting(file);
+  p->Fails = true;
+  p->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(p->Renders, 1);
+  EXPECT_TRUE(p->GetComplexThumbnailGenerated());
+  EXPECT_FALSE(p->GetComplexThumbnail());
+  EXPECT_EQ(p->GetSimpleThumbnail(40, 40).get(), p->GetErrorThumbnail(40, 40).get());
+  EXPECT_FALSE(std::filesystem::exists(p->GetThumbnailCacheFilename())) << "a failure is not cached";
+
+  // Rendering would succeed from here on, but it has been tried already.
+  p->Fails = false;
+  p->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(p->Renders, 1);
+  EXPECT_FALSE(p->GetComplexThumbnail());
+
+  p->InvalidateThumbnail();
+  EXPECT_FALSE(p->GetComplexThumbnailGenerated());
+  p->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(p->Renders, 2);
+  ASSERT_TRUE(p->GetComplexThumbnail());
+  EXPECT_EQ(p->GetSimpleThumbnail(40, 40).get(), p->GetComplexThumbnail().get()) << "the cross is gone";
+  EXPECT_TRUE(std::filesystem::exists(p->GetThumbnailCacheFilename()));
+
+  // With a current cache file a preset that could not render is never asked to.
+  Ref<TCountingPreset> spared = Counting(file);
+  spared->Fails = true;
+  spared->CreateComplexThumbnail(40, 40, nullptr);
+  EXPECT_EQ(spared->Renders, 0);
+  ASSERT_TRUE(spared->GetComplexThumbnail());
+  EXPECT_EQ(spared->GetComplexThumbnail()->GetPixel(0, 0), 0xFF000002u);
 }
 
 TEST_F(ToolboxPresetTest, AWorkerHandsTheCacheWriteToTheMainThreadAndPublishesThePictureWhole) {
@@ -262,6 +343,7 @@
   // dispatcher goes away and later tests run without it.
   GetInterfaceFactory()->UnregisterInterface(IMainThreadDispatcher::IID);
   EXPECT_EQ(p->Writer, std::this_thread::get_id()) << "the disk write ran on the main thread";
+  EXPECT_EQ(p->Saves, 1) << "and the worker did not write as well";
   EXPECT_TRUE(std::filesystem::exists(p->GetThumbnailCacheFilename()));
   EXPECT_EQ(p->GetSimpleThumbnail(32, 32).get(), p->GetComplexThumbnail().get());
 }
